A batch job can go on from a photo whose file ends early. It then writes a result and hands back one warning line besides the usual message. The batch tests never use such a photo, and they never look at the warning, so a lost or misplaced warning passes unnoticed.

Cover a JPEG that is cut short: the job succeeds, warns in one line, and writes a complete picture that keeps the part that could be read. A job that fails on such a photo must still report its failure. Undamaged or unreadable photos must give no warning.

The fixture supplies two inputs today. photo.png is a complete PNG, and broken.png is six bytes long and only begins like a PNG. The first leads to a written result and the second to the "cannot read the photo" failure. Between them lies a third outcome: a file that is really a photo but ends too early. The program has a status for it, and openPhoto succeeds on such a file with what could be decoded.

BatchOutcome carries a separate warning field for that situation, which is meant for standard error before any message. The checks around the places I want to touch read exitCode, message and written, but not warning. If runBatchJob stopped filling the field, or filled it on every run, those checks would still pass. That is the gap I want to close, and it matters because batch runs are unattended: the warning is how the user learns that part of the picture is missing.

The damaged input has to be damaged in a way whose result is well defined. I take a JPEG made by encodeJpeg, write it once as it is, and then write the first half of the same bytes under a second name. The headers come first in a JPEG and the compressed rows follow from top to bottom. At 300 x 200 the headers are probably well under half of the file, so the cut falls in the pixel data and the top of the picture survives.

I considered using a PNG for this, since the fixture already has one. The smooth test pattern compresses so well that its image data may sit in a single chunk, and a cut inside that chunk might leave the reader with no rows at all. The outcome could then be the unreadable case, which broken.png already stands for. A JPEG decoder usually delivers the rows it has and fills in the rest, so it is the steadier choice.

withFailingImageDataChecksum is another way to damage a photo. There the data is whole and only its check fails, and whether that counts as damage would still have to be checked in the reader. A file that ends early is named outright in the description of ImageFileStatus::damaged, so I rest the test on that.

The new success test runs both JPEG files with the same output name, without an extension. For whole.jpg the expected values are exit code 0, an empty warning and the file result.jpg. For damaged.jpg they are exit code 0, an empty message, a non-empty warning without a line break, and result (1).jpg, because the first name is taken by then. Under the present tests neither input exists, so a damaged.jpg run that came back with an empty warning would go unnoticed.

I do not pin the wording of the warning. The header promises one line and says nothing about its text, so a check for a particular phrase would be a guess. Whether the line is present, and whether it is a single line, is what a caller that prints it relies on.

The exit code and the warning alone would not show that the written file is any good. I therefore open both results and expect the status of the second one to be ImageFileStatus::read, because the job writes a new, complete JPEG even though its input was cut. The size must be 300 x 200, since the picture keeps its declared dimensions and the missing part is filled in. The first row must equal the first row of the result from the whole file: the same input blocks go through the same rendering and the same encoder, so exact equality is reasonable there. I make no claim about the bottom rows, because the fill colour is the decoder's own choice.

Opening two photos in one test needs a little care. By default openPhoto starts writing a raw copy under one fixed name, on a thread of its own, so two open photos could write the same file at the same time. The test does not need that copy, so I pass a PhotoIntake with writesRawCopy set to false for both.

The second new test is about failures that meet a damaged photo. With damaged.jpg and an output in a missing folder, I expect outputNotWritten and "folder does not exist". With damaged.jpg and an empty EffectCategories, I expect nothingRendered and a message about the effect. I leave the warning unchecked in both cases, because the job may test the output folder or the effects before it reads the photo, and either order is legitimate.

The opposite direction belongs in the tests that already exist. The first successful run on photo.png, every case in the failure table, the run without effects and the run refused for lack of memory should all have an empty warning, as none of them goes on from a damaged photo. The table includes broken.png, where the failure message is the whole story and a warning beside it would be wrong. The table itself gets no damaged input, so the one check in its loop holds for every case.

The two JPEG files go into the fixture next to the other inputs, in the temporary folder and outside out, so the checks on the names in out are not affected. Each test encodes one more small picture, which costs very little. The comment at the top of the file describes the inputs and the topics, so it has to mention the JPEG pair and the damaged photos as well. Only tests change here, and the checks already present stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs whole batch jobs, from the argument text to the written file, and checks the exit code, the
  * message and what lies in the output folder afterwards. The fixture supplies a small photo, a
- * broken one, a single probe effect and an empty output folder, all under a temporary folder. Jobs
- * go through the real command line parser, so the cases are written as a user would type them. The
- * tests cover the choice of a free name, failures that must leave no file behind, names at the
- * length limit, names taken by someone else during the write, and the memory limit.
+ * broken one, a JPEG both whole and cut short, a single probe effect and an empty output folder,
+ * all under a temporary folder. Jobs go through the real command line parser, so the cases are
+ * written as a user would type them. The tests cover the choice of a free name, failures that must
+ * leave no file behind, the warning for a damaged photo, names at the length limit, names taken by
+ * someone else during the write, and the memory limit.
  */
 #include "BatchMode.h"
 #include "EffectCategories.h"
@@ -58,6 +59,15 @@
             // Only the first four bytes match the PNG signature. The file exists, so the command
             // line accepts it and the failure comes when the photo is read.
             writeFile(folder / "broken.png", { 0x89, 'P', 'N', 'G', 0, 0 });
+            // One JPEG twice: whole, and cut in the middle of its pixel data, so that the upper
+            // rows can still be decoded.
+            JpegSpec jpeg;
+            jpeg.width = 300;
+            jpeg.height = 200;
+            Bytes jpegBytes = encodeJpeg(jpeg);
+            writeFile(folder / "whole.jpg", jpegBytes);
+            jpegBytes.resize(jpegBytes.size() / 2);
+            writeFile(folder / "damaged.jpg", jpegBytes);
             std::filesystem::create_directory(folder / "out");
         }
 
@@ -83,6 +93,8 @@
     const BatchOutcome first = run(photo + "," + output);
     EXPECT_EQ(first.exitCode, BatchExitCode::written);
     EXPECT_TRUE(first.message.isEmpty());
+    // The photo is whole, so there is nothing to warn of.
+    EXPECT_TRUE(first.warning.isEmpty()) << first.warning;
     EXPECT_EQ(first.written, fileAt(folder / "out" / "result.png"));
     // The same job again finds "result.png" taken. It must not overwrite it, so it goes on to
     // "result (1).png".
@@ -162,6 +174,8 @@
         // For the folder that cannot be written, the expected text is its path, so the message has
         // to name the place.
         EXPECT_TRUE(outcome.message.contains(c.message)) << outcome.message;
+        // No case goes on from a damaged photo; the unreadable one has its message only.
+        EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning;
         EXPECT_FALSE(outcome.message.containsAnyOf("\r\n")) << outcome.message;
     }
     // Checked once after all the cases, so a file left by any one of them is noticed.
@@ -180,6 +194,56 @@
                     none);
     EXPECT_EQ(outcome.exitCode, BatchExitCode::nothingRendered);
     EXPECT_TRUE(outcome.message.contains("effect")) << outcome.message;
+    EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning;
+    EXPECT_TRUE(namesIn(folder / "out").empty());
+}
+
+TEST_F(BatchFixture, ADamagedPhotoIsWrittenWithAWarningOfOneLine)
+{
+    const std::string output = (folder / "out" / "result").string();
+    const BatchOutcome whole = run((folder / "whole.jpg").string() + "," + output);
+    ASSERT_EQ(whole.exitCode, BatchExitCode::written) << whole.message;
+    EXPECT_TRUE(whole.warning.isEmpty()) << whole.warning;
+
+    const BatchOutcome damaged = run((folder / "damaged.jpg").string() + "," + output);
+    ASSERT_EQ(damaged.exitCode, BatchExitCode::written) << damaged.message;
+    // The run succeeded, so the damage is told in the warning and not as a failure.
+    EXPECT_TRUE(damaged.message.isEmpty()) << damaged.message;
+    EXPECT_TRUE(damaged.warning.isNotEmpty());
+    EXPECT_FALSE(damaged.warning.containsAnyOf("\r\n")) << damaged.warning;
+    EXPECT_EQ(damaged.written, fileAt(folder / "out" / "result (1).jpg"));
+    EXPECT_EQ(namesIn(folder / "out"), (std::vector<std::string> { "result (1).jpg", "result.jpg" }));
+
+    // Two photos are open at once here, and their raw copies would share one name.
+    PhotoIntake intake;
+    intake.writesRawCopy = false;
+    OpenedPhoto fromWhole, fromDamaged;
+    ImageFileStatus status = ImageFileStatus::unreadable;
+    ASSERT_TRUE(openPhoto(whole.written, fromWhole, nullptr, intake));
+    ASSERT_TRUE(openPhoto(damaged.written, fromDamaged, &status, intake));
+    // The input was cut short, but the result is a complete file of the full size.
+    EXPECT_EQ(status, ImageFileStatus::read);
+    ASSERT_EQ(fromDamaged.originalImage->width, 300);
+    ASSERT_EQ(fromDamaged.originalImage->height, 200);
+    // The first row lies well before the cut, so it comes out as from the whole photo.
+    const uint8_t* expectedRow = fromWhole.originalImage->getRow(0);
+    EXPECT_TRUE(std::equal(expectedRow, expectedRow + fromWhole.originalImage->rowBytes(),
+                           fromDamaged.originalImage->getRow(0)));
+}
+
+// The warning is not checked here: the job may find these failures before it reads the photo.
+TEST_F(BatchFixture, ADamagedPhotoDoesNotHideTheFailureThatStopsTheJob)
+{
+    const std::string damaged = (folder / "damaged.jpg").string();
+    const BatchOutcome noFolder = run(damaged + "," + (folder / "nowhere" / "a.jpg").string());
+    EXPECT_EQ(noFolder.exitCode, BatchExitCode::outputNotWritten);
+    EXPECT_TRUE(noFolder.message.contains("folder does not exist")) << noFolder.message;
+
+    EffectCategories none;
+    const std::string arguments = "-r " + damaged + "," + (folder / "out" / "a.jpg").string();
+    const BatchOutcome noEffect = runBatchJob(parseBatchCommandLine(juce::String(arguments)), none);
+    EXPECT_EQ(noEffect.exitCode, BatchExitCode::nothingRendered);
+    EXPECT_TRUE(noEffect.message.contains("effect")) << noEffect.message;
     EXPECT_TRUE(namesIn(folder / "out").empty());
 }
 
@@ -278,6 +342,7 @@
         EXPECT_EQ(outcome.exitCode, BatchExitCode::nothingRendered);
         EXPECT_TRUE(outcome.message.startsWith("Zarnello Pro: not enough memory")) << outcome.message;
         EXPECT_TRUE(outcome.message.contains("photo.png")) << outcome.message;
+        EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning;
         EXPECT_FALSE(outcome.message.containsAnyOf("\r\n")) << outcome.message;
         EXPECT_TRUE(namesIn(folder / "out").empty());
     }
